The scanner tests wait for codes by polling, with a pause between looks. The reader hands over one code at a time and waits for it to be taken, so those pauses can add up for a long run of codes. The waiting should take each code as soon as it arrives and still give up after 5 seconds.

With that in place, please cover a run of about a hundred codes scanned back to back. It should be cut correctly however the bytes are split, reach the active document complete and in order, and leave the last code in the status bar when another window is active.

The work in this file that costs time is waiting. Apart from the settings dialog, a scanned code only reaches a test when the GUI thread runs events, and the tests do that through `waitFor`. Today it is a single call to `QTest::qWaitFor` with a limit of 5000 ms. As far as I know, that Qt function alternates between processing events and a short sleep of up to ten milliseconds. For one code the sleep hardly matters, since the test pays for it about once.

It matters when codes come in numbers. `TBarCodeThread` hands each code to the user interface thread and waits until it has been taken, so the next code cannot be posted before the GUI thread has run the previous delivery. If the GUI thread then sleeps, the reader sits idle as well. One round of events therefore serves roughly one code, and a hundred codes can cost something like a second, almost all of it sleep. That figure is my estimate from the two loops, not a measurement.

The tests around this helper scan very few codes at a time, which is probably why the cost has gone unnoticed. It also means nothing here exercises the path under load. The framer case feeds pieces of a few bytes plus one oversized noise line, and the status bar case sends an empty line and one code. A code lost, doubled or swapped in a longer run would pass all of that.

I want `waitFor` to sleep inside the event loop rather than beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: a delivery posted from the reader's thread wakes the GUI thread, it runs, the reader is released, and the next code can follow at once. The condition is asked again after each round, so the helper keeps its signature and its callers stay as they are.

That flag has a catch. Depending on the event dispatcher, a call may run a posted event and then still block until something else happens, so a condition that has just become true could go unseen for a while. I therefore keep a repeating 1 ms timer alive during the wait. It does not pace the deliveries, which wake the thread by themselves. It only limits how long the final look at the condition can be delayed.

The limit needs the same care. A single-shot timer of 5000 ms ends the wait, and the loop returns false once that timer is no longer active. I make it a precise timer because Qt's default coarse timers may fire a few percent early, and the helper should not become less patient than it is now. The condition is tested before the limit, so a code that arrives in the very last round still counts as arrived. An alternative is a nested `QEventLoop` left by a quit call from each target, but the status bar has no signal to hook that to, and the plain loop works for any condition.

For the load itself I build a run of consecutive thirteen-digit codes, each closed by a CR, together with the list of codes expected from it. With 100 codes the first is 4600000100000 and the last is 4600000100099, and the run is 1400 bytes long. Consecutive numbers make any lost, repeated or reordered code show up when the lists are compared. I keep the run well below `kMaxPending`, which is 4096, so the noise limit plays no part. The size also matters for the terminal: the test writes everything before it runs events, and a much larger write could block while the reader waits for the GUI thread.

The framer gets this run in pieces of 1, 5, 64 and 1400 bytes, with a fresh framer for each size. With pieces of 5, the first two feeds, 46000 and 00100, give nothing. The third is 000, a CR and a 4, so it completes 4600000100000 and keeps the 4 for the next code. Whatever the size, the collected list must be the same 100 codes. A following 9 with a CR must then come out as 9 alone, which shows that nothing was left in the buffer.

Through the whole reader, the document case scans the run in one write and waits until 100 codes have arrived, then compares the full list. Under the present wait the same case would probably pass too, but slowly. In the status bar case the journal is active, so every code replaces the text before it, and the wait ends when the text names 4600000100099. The check that follows it, that the document received no codes, then covers the run as well.

I leave out any assertion about elapsed time. A bound tight enough to catch the old polling would fail on a busy machine, and the 5 second limit already catches a stalled hand-over. The only extra requirement is the `QEventLoop` header for the flag, because `QTimer` and `QApplication` are already included.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -113,11 +114,43 @@
     std::unique_ptr<TfrmMain> main;
 };
 
+// Many codes scanned back to back: the bytes on the line and the codes expected from them. The
+// codes are consecutive numbers, so a lost, doubled or swapped one shows.
+struct Burst {
+    QByteArray bytes;
+    QStringList codes;
+};
+
+Burst burstOf(int count)
+{
+    Burst burst;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray code = QByteArray::number(qint64(4600000100000) + i);
+        burst.bytes.append(code).append('\r');
+        burst.codes.append(QString::fromLatin1(code));
+    }
+    return burst;
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
-    // Keeps the event loop running while it waits, which lets the reader's codes arrive in this
-    // thread. Gives false after 5 seconds.
-    return QTest::qWaitFor(done, 5000);
+    // Sleeps inside the event loop, so a code handed over by the reader wakes this thread and is
+    // taken at once; the reader waits for that before it hands over the next one. Gives false
+    // after 5 seconds.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
+    // A round of events may go back to sleep after taking a code; the beat bounds the delay until
+    // the condition is looked at again.
+    QTimer beat;
+    beat.start(1);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +181,23 @@
     // and not a run of x before it.
     EXPECT_EQ(framer.feed(QByteArray(BarCodeFramer::kMaxPending + 1, 'x')), QList<QByteArray>{});
     EXPECT_EQ(framer.feed("8\r"), QList<QByteArray>{"8"}) << "noise without an end is dropped";
+}
+
+TEST(BarCodes, ABurstIsCutTheSameInPiecesOfAnySize)
+{
+    const Burst burst = burstOf(100);
+    const int pieces[] = {1, 5, 64, int(burst.bytes.size())};
+    for (const int piece : pieces) {
+        BarCodeFramer framer;
+        QStringList codes;
+        for (int at = 0; at < burst.bytes.size(); at += piece) {
+            const QList<QByteArray> cut = framer.feed(burst.bytes.mid(at, piece));
+            for (const QByteArray &code : cut)
+                codes.append(QString::fromLatin1(code));
+        }
+        EXPECT_EQ(codes, burst.codes) << "pieces of " << piece;
+        EXPECT_EQ(framer.feed("9\r"), QList<QByteArray>{"9"}) << "nothing is left after pieces of " << piece;
+    }
 }
 
 TEST_F(Scanner, CodesReachTheActiveDocumentEachInOrder)
@@ -189,6 +239,18 @@
     EXPECT_TRUE(main->statusText().isEmpty() || !status().text.startsWith(QStringLiteral("ШК")));
 }
 
+TEST_F(Scanner, ABurstReachesTheActiveDocumentWholeAndInOrder)
+{
+    startListening();
+    auto *doc = new DocumentChild;
+    main->addChild(doc, false);
+    // Written before any event runs, so the burst must fit the terminal's buffer.
+    const Burst burst = burstOf(100);
+    scan(burst.bytes);
+    EXPECT_TRUE(waitFor([&] { return doc->codes.size() >= burst.codes.size(); }));
+    EXPECT_EQ(doc->codes, burst.codes);
+}
+
 TEST_F(Scanner, TheOpenGoodsCardTakesTheCodeBeforeTheDocument)
 {
     startListening();
@@ -225,6 +287,11 @@
     EXPECT_TRUE(waitFor([&] { return !main->statusText().isEmpty(); }));
     EXPECT_EQ(status().text, QStringLiteral("ШК: 4600000000042"));
     EXPECT_EQ(status().color, QColor(Qt::black));
+
+    // Each code of a burst replaces the one before it, so the last one stays.
+    const Burst burst = burstOf(100);
+    scan(burst.bytes);
+    EXPECT_TRUE(waitFor([&] { return status().text == QStringLiteral("ШК: ") + burst.codes.last(); }));
     EXPECT_TRUE(doc->codes.isEmpty());
 }
 
